When a preference is written or deleted while no store is open, the exception says just "PlayerPrefs: no store is open". It does not say which call was refused, which key it was for, or why there is no store. A missing engine, a forgotten Open(), an Open() that did not complete and a write after Close() all read the same. The message should name the call, the key if there is one, the reason, and the store file when one is known. It should keep its present opening words and exception type, and reads should stay as they are.

Every write and delete in PlayerPrefs reaches the store through Writable(). That function asks Opened() for the store and throws PlayerPrefsException when it gets null. The exception text is a fixed literal, so whatever went wrong, the person reading it learns a single fact: there was no store at that moment.

Several different mistakes lead to that fact. Opened() gives null when there is no current engine, and also when the engine exists but its OpenStore holds no store. The second case covers an engine on which Open() was never called, one on which Open() threw while building the store, and one whose store Close() has already destroyed. The remedies differ: the first two are start-up ordering problems, the third concerns the file, and the last is a late write during shutdown. Preferences are written from many parts of the game, such as the inventory, the player name and the guide flag, so the call and the key matter as much as the reason.

The information is lost in two places. Writable() takes no arguments, so it cannot know whether SetInt or DeleteKey called it, nor for which key. OpenStore holds only the unique_ptr, and a null pointer looks the same before the first Open() and after Close(). Both have to carry more before the message can improve.

For the first part, Writable() takes the name of the call and an optional key. The alternative is to catch the exception in each setter and rethrow it with more text, but that repeats the same block in five functions. It would also catch refusals raised by PreferenceStore itself, which are a different matter and keep their own messages. Passing two arguments is shorter, and the text is built only on the failing path, so a normal write does no extra string work. DeleteAll has no key, which is why the parameter is an optional with std::nullopt as its default. An empty string could not serve as the marker, because it may itself be a key.

For the second part, OpenStore gains the file given to the last Open() and a small enum, Absence, with the values NeverOpened, OpenUnfinished and Closed. I considered inferring the reason from the path alone, with an empty path meaning never opened, but that cannot separate a closed store from one whose construction threw. The enum has a meaning only while the store pointer is null, and the comment on the field says so. The missing engine needs no value of its own, since there is then no OpenStore to keep it in; AbsenceText() checks for the engine directly.

The order of the steps in Open() matters. The old store must still be destroyed before the new one is built, because both may be on the same file. I set the state to OpenUnfinished before that, and leave it there once the new store is in place. If construction throws, the state is therefore already right without a try block. The wording "did not complete" is deliberate: it also holds for a write attempted while the constructor is still running, for example from a log listener, where "failed" would be false.

Close() needs a condition that it lacks today. Calling it with nothing open is harmless now and stays harmless, but if it always recorded Closed, an engine that was never opened would afterwards claim that its store had been closed, with an empty file name. So the state changes only when there is a store to close, and otherwise the earlier reason stands. I record the state before resetting the pointer, so that a write made while the store is being destroyed already gets the right reason.

Take SetInt("coins", 5) after Open("/data") and then Close(). Under the present lines what() is "PlayerPrefs: no store is open". Under the new lines it is the same words followed by (Close() has closed /data/playerprefs.db) in SetInt("coins"). DeleteAll() on an engine that never opened a store gives the same short text today. With the new lines its reason is "Open() has not been called on this engine", and the message ends in DeleteAll() with empty parentheses.

A key may hold any bytes, and that decides the order of the message. what() is a C string, so a zero byte inside the key cuts off everything after it. With the key at the end, such a key can hide only its own tail and the closing punctuation, while the reason, the file and the call survive. I leave the value being written out of the text, because it does not help to find the cause and a stored text can be long or personal.

The file name needs some care as well. On Windows, path::string() can throw when the name does not fit the active code page, and that exception would then escape in place of the PlayerPrefsException that callers may be catching. u8string() does not depend on the code page, so I append its characters to the message. On other platforms the usual result is the same bytes as the path.

Compatibility is mostly a matter of keeping the front of the message. The exception type is unchanged and the text still begins with the same words, so code that catches the type or looks for that phrase keeps working. Anything that compares the whole text for equality would notice, and that still has to be checked. Slot() had only handed out the unique_ptr; Open() now needs the whole OpenStore, so it fetches the service itself and that helper has no further purpose. The opening comment of the file also has to say what the exception names.

Tests should pin down each reason separately: a write with no engine, on a fresh engine, after Open() and Close(), and after Close() on an engine that never opened anything, which must still report the missing Open(). One more should reopen a second directory, close it, and expect the second file in the message. For the calls, checking that SetString and DeleteKey name themselves and their key, and that DeleteAll shows none, covers the arguments. An unfinished Open() is hard to provoke, since the store's constructor is documented not to throw, so I would leave that case to review.

@@ -1,12 +1,16 @@
 /*
  * Forwards static preference calls to the one PreferenceStore held in the current engine's
  * OpenStore service. Reads go through Opened() and fall back to the caller's default when it gives
- * null, while writes and deletes go through Writable(), which throws instead. Open() must
- * therefore come before the first write.
+ * null, while writes and deletes go through Writable(), which throws instead, naming the refused
+ * call, its key and the reason no store is open. Open() must therefore come before the first write.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/PlayerPrefsException.h"
@@ -16,14 +20,21 @@
 
 namespace {
 
-// The engine's open store.
+// Why an engine has no store.
+enum class Absence {
+    NeverOpened,
+    OpenUnfinished,  // the store is being built, or building it threw
+    Closed,
+};
+
+// The engine's open store, and what a refused write reports when there is none.
 struct OpenStore {
     std::unique_ptr<PreferenceStore> store;
+    // The file of the last Open(), kept after its store is gone; empty before the first.
+    std::filesystem::path file;
+    // Has a meaning only while `store` is null.
+    Absence absence = Absence::NeverOpened;
 };
-
-std::unique_ptr<PreferenceStore>& Slot() {
-    return Engine::Current().Service<OpenStore>().store;
-}
 
 // The current engine's store, or null (also without an engine).
 PreferenceStore* Opened() {
@@ -31,12 +42,42 @@
     return engine != nullptr ? engine->Service<OpenStore>().store.get() : nullptr;
 }
 
-// The reference lasts only until the next Open() or Close(), which destroy the store, so callers
-// use it at once and don't keep it.
-PreferenceStore& Writable() {
+// Why Opened() gives null, with the store's file when there was one.
+std::string AbsenceText() {
+    Engine* engine = Engine::CurrentOrNull();
+    if (engine == nullptr) {
+        return "there is no current engine";
+    }
+    const OpenStore& current = engine->Service<OpenStore>();
+    if (current.absence == Absence::NeverOpened) {
+        return "Open() has not been called on this engine";
+    }
+    std::string text =
+        current.absence == Absence::Closed ? "Close() has closed " : "Open() did not complete on ";
+    // Not string(): on Windows it can throw for a name outside the code page, and that exception
+    // would replace the PlayerPrefsException.
+    const auto file = current.file.u8string();
+    text.append(file.begin(), file.end());
+    return text;
+}
+
+// The key comes last: it may hold any bytes, and a zero byte would cut what() short there.
+std::string RefusalText(std::string_view call, std::optional<std::string_view> key) {
+    std::string text = "PlayerPrefs: no store is open (" + AbsenceText() + ") in ";
+    text.append(call).append("(");
+    if (key) {
+        text.append("\"").append(*key).append("\"");
+    }
+    text.append(")");
+    return text;
+}
+
+// `call` and `key` only name the refused operation in the exception. The reference lasts only until
+// the next Open() or Close(), which destroy the store, so callers use it at once and don't keep it.
+PreferenceStore& Writable(std::string_view call, std::optional<std::string_view> key = std::nullopt) {
     PreferenceStore* store = Opened();
     if (store == nullptr) {
-        throw PlayerPrefsException("PlayerPrefs: no store is open");
+        throw PlayerPrefsException(RefusalText(call, key));
     }
     return *store;
 }
@@ -44,16 +85,24 @@
 }  // namespace
 
 void PlayerPrefs::Open(const std::filesystem::path& directory) {
-    std::unique_ptr<PreferenceStore>& store = Slot();
+    OpenStore& current = Engine::Current().Service<OpenStore>();
     // The old store is destroyed before the new one is built; assignment alone would have both
-    // open for a moment, possibly on the same file. If construction throws, the slot stays empty.
-    store.reset();
-    store = std::make_unique<PreferenceStore>(directory / kFileName);
+    // open for a moment, possibly on the same file. If construction throws, the store stays null
+    // and `absence` already holds the reason.
+    current.absence = Absence::OpenUnfinished;
+    current.store.reset();
+    current.file = directory / kFileName;
+    current.store = std::make_unique<PreferenceStore>(current.file);
 }
 
 void PlayerPrefs::Close() {
     if (Engine* engine = Engine::CurrentOrNull()) {
-        engine->Service<OpenStore>().store.reset();
+        OpenStore& current = engine->Service<OpenStore>();
+        // With nothing open, the earlier reason stands: a store never opened was not closed.
+        if (current.store != nullptr) {
+            current.absence = Absence::Closed;
+            current.store.reset();
+        }
     }
 }
 
@@ -62,7 +111,7 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
-    Writable().SetInt(key, value);
+    Writable("SetInt", key).SetInt(key, value);
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
@@ -73,7 +122,7 @@
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    Writable().SetFloat(key, value);
+    Writable("SetFloat", key).SetFloat(key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
@@ -82,7 +131,7 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Writable().SetString(key, value);
+    Writable("SetString", key).SetString(key, value);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -102,11 +151,11 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    Writable().DeleteKey(key);
+    Writable("DeleteKey", key).DeleteKey(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-    Writable().DeleteAll();
+    Writable("DeleteAll").DeleteAll();
 }
 
 void PlayerPrefs::Save() {
